SelectLanguage recognises a locale name only in one exact spelling. A user whose setting reads "ZH_CN.UTF-8" gets English instead of the Chinese texts, and "pt-BR" does not reach a translation named "pt_BR". A C or POSIX locale written in lower case is not taken for one either. Locale names that differ only in ASCII letter case, or in '-' against '_', should choose the same language, and the result should still be the translation's own name. These names come from hand-written settings, so a difference in spelling should not cost users their language. SetLanguage should keep requiring the exact name.

SelectLanguage turns each wanted locale into two names through localeParts, the full name and the bare language, and then compares them byte by byte. The Chinese check is language == "zh", isCLocale compares with "C" and "POSIX", and findLanguage compares l.name == name. The separator is already treated loosely in one place: localeParts cuts the language at either '_' or '-'. The full name keeps whichever separator the user wrote, though, and nothing evens out letter case. So the function accepts hyphenated names when it splits them and then fails to match them as full names.

The worst result is for Chinese. For {"ZH_CN.UTF-8"}, localeParts gives "ZH_CN" and "ZH". "ZH" is not equal to "zh", and no table is likely to carry either upper-case spelling, so the loop chooses nothing and the fallback returns "en". The user has asked for the language the texts are written in and gets a translation. With the looser comparison, "ZH" and "zh" count as the same name, and the result is empty, meaning the texts as written.

The second case fails less visibly. Suppose there are tables named "pt" and "pt_BR", and the wanted list is {"pt-BR"}. At present the full name "pt-BR" matches no table, so the bare language wins and the result is "pt". With '-' and '_' treated alike, the full name matches first and the result is "pt_BR". If "pt_BR" were the only Portuguese table, the present code would fall through to "en" for the same input.

I want one comparison, sameLocaleName, used for the tables, for "zh" and for the C locale names, so that the three checks cannot disagree about spelling. It folds only 'A' to 'Z' and maps '-' to '_'. I prefer that to std::tolower, whose result depends on the C locale in force, which is a poor thing to rely on while the language is still being chosen. It also needs care with negative char values, and names from the environment may hold any bytes. Bytes outside ASCII compare as they are.

Loosening findLanguage itself would be shorter, but SetLanguage goes through it, and its contract is the name of a translation, not a locale. I leave that lookup exact and put the locale lookup into findLanguageOfLocale, which tries the full name against the tables and then the bare language, the order SelectLanguage already follows. Since SetLanguage stays strict, SelectLanguage must return the table's own name and not the user's spelling. Handing back "pt-BR" would make SetLanguage find nothing and show Chinese. Today the two spellings are equal whenever there is a match, so exact names give the same result as before.

The C locale deserves a separate look, because the change there also reaches WantedFromEnvironment. A wanted "c" or "posix" ends in the "en" fallback today, and it will give the texts as written, as "C" does. WantedFromEnvironment treats a C locale as {"C"} and ignores the LANGUAGE list, so a locale of "c" will now have that effect as well. That follows the rule its comment already states, and I mention the lower-case spellings there because the consequence is easy to miss.

Some edges need no extra handling. The comparison requires equal lengths, so "z" does not match "zh", and a name such as ".UTF-8", whose full part is empty, matches no named table and still ends in "en". Encoding and modifier are still cut off before comparing. The order of the wanted list is unchanged: an earlier entry that matches still wins over later ones.

Tests should pin {"ZH_CN.UTF-8"} and {"zh-cn"} to an empty result, and {"c"} and {"posix.UTF-8"} likewise. For every name from Translations(), its upper-case form with '_' turned into '-' should select that exact name. The English table proves little there, because the fallback gives "en" anyway, so the Chinese and C cases carry the weight. One more check should hold SetLanguage("EN") to an empty Language(), which keeps the strict lookup strict.

@@ -33,11 +33,24 @@
 // The chosen language's table; null for the texts as written.
 std::atomic<const Table::Language*> g_language{nullptr};
 
-// Compares whole names only, in table order, and gives null when nothing matches.
+// Takes a table's own name, byte for byte, and gives null when nothing matches. For a locale as
+// the user writes it, see findLanguageOfLocale.
 const Table::Language* findLanguage(std::string_view name) {
     for (const Table::Language& l : Table::Languages())
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// Lower case for ASCII letters, whatever the C locale in force, and '_' for '-'.
+char foldedLocaleChar(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '-' ? '_' : ch;
+}
+
+// Users write one locale in several ways: "pt-br" and "PT_BR" name the same one as "pt_BR".
+bool sameLocaleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLocaleChar(x) == foldedLocaleChar(y); });
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE" and "de".
@@ -48,10 +61,19 @@
     return {full, full.substr(0, full.find_first_of("_-"))};
 }
 
+// The table named like the full locale, else the one named like its bare language, else null.
+const Table::Language* findLanguageOfLocale(std::string_view locale) {
+    const auto [full, language] = localeParts(locale);
+    for (std::string_view name : {full, language})
+        for (const Table::Language& l : Table::Languages())
+            if (sameLocaleName(l.name, name)) return &l;
+    return nullptr;
+}
+
 // Only the part before '.' or '@' is compared, so "C.UTF-8" counts as the C locale too.
 bool isCLocale(std::string_view locale) {
     const std::string_view full = localeParts(locale).first;
-    return full == "C" || full == "POSIX";
+    return sameLocaleName(full, "C") || sameLocaleName(full, "POSIX");
 }
 
 }  // namespace
@@ -72,15 +94,14 @@
 
 // Entries are tried in order. A C or POSIX locale, or any Chinese one, returns empty, meaning the
 // texts as written. Otherwise the full name is tried before the bare language: for "fr_CA", a
-// table named "fr" is used when none is named "fr_CA".
+// table named "fr" is used when none is named "fr_CA". Letter case and '-' for '_' make no
+// difference, and the result is the table's own name, as SetLanguage needs it.
 std::string SelectLanguage(const std::vector<std::string>& wanted) {
     for (const std::string& w : wanted) {
         if (w.empty()) continue;
         if (isCLocale(w)) return {};
-        const auto [full, language] = localeParts(w);
-        if (language == "zh") return {};
-        if (findLanguage(full) != nullptr) return std::string(full);
-        if (findLanguage(language) != nullptr) return std::string(language);
+        if (sameLocaleName(localeParts(w).second, "zh")) return {};
+        if (const Table::Language* l = findLanguageOfLocale(w)) return std::string(l->name);
     }
     // Reached only when no entry chose a table. A non-empty name with no translation falls back to
     // "en", while an empty list, or one with only empty names, gives empty.
@@ -90,7 +111,7 @@
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. A C locale or a missing one yields {"C"},
-// and then the LANGUAGE list is ignored.
+// and then the LANGUAGE list is ignored. "c" and "posix" in lower case count as C locales too.
 std::vector<std::string> WantedFromEnvironment(std::string_view language, std::string_view lcAll,
                                                std::string_view lcMessages, std::string_view lang) {
     std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
